When a check in the options dialog tests fails, the report often leaves out what was actually found. Most box and tick checks only say true or false, without the colour on screen or the point that was sampled. A missing settings file looks the same as an empty one, and a wrong settings file leaves the reader counting lines to find the setting at fault. Failures of the box, tick and settings file checks should say what was found and what was expected. The checks themselves must stay exactly as strict as they are.

Two of the kinds of outcome that the dialog tests look at are pixels in the back buffer and the bytes of settings.txt. Both go through small fixture helpers, and those helpers discard the information that a failed check needs. `box_at` and `tick_at` read a pixel, compare it with a colour and return a plain `bool`. `settings_file` returns a string and cannot say whether there was a file to read.

For the pixels, a failing `EXPECT_TRUE(box_at(...))` prints the expression and the word false. The expression contains `cx()` and `y`, but not the colour that was read. That colour is the useful part. If a tick is missing and the pixel is white, the box was probably drawn without its tick. If the pixel has some other colour, the box itself is probably missing or in another place.

Somebody has already felt this need, because the check against `c.best` streams `std::hex << layout_pixel(...)` by hand. The checks against `c.full1024` and `c.window` beside it stream nothing, nor do the box checks. Copying that suffix to each check would repeat every coordinate, and a later change could easily alter one copy and not the other. The helper has already read the pixel, so the description belongs there.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears when the check fails. I keep the names `box_at` and `tick_at` and change their return type, so the existing true and false checks gain the message without being rewritten. Both go through one `colour_at`, which names the colour it looks for, the offset from the layout centre and the colour it finds. The wording is neutral, because `EXPECT_FALSE` prints the same message when a colour is there and should not be.

The checks that compare a tick with a parameter need one more step. They use `EXPECT_EQ(tick_at(...), c.window)`, and `EXPECT_EQ` does not take up the message carried by an `AssertionResult`. I therefore add `tick_is`, which takes the expected state and fails when the tick's presence differs from it. On failure it says whether a tick or no tick was expected and appends the message from `tick_at`. The hand-written hex suffix then has no purpose and goes away.

Take the `c.window` check with a tick expected, and suppose the pixel at that place is 0xffffffff. Today the report shows false against true and nothing about the pixel. With the new helper it says that a tick was expected, that the tick colour (0, 204, 0) was looked for at offset (125, 5) from the layout centre, and that (255, 255, 255) was found. The offset follows from `cx() + 125` and `y` being `cy() + 5`. I report offsets and not absolute positions because the tests themselves are written relative to the centre.

The settings file has a different weakness. `settings_file` uses `Harness::bytes_of`, which gives an empty string for a missing file. If the dialog closes without writing and no earlier file exists, the comparison shows an empty string against seven lines, exactly as it would for an empty file. `Harness::read_bytes` returns false for a missing file, so `settings_hold` can report that case separately.

When the file exists but is wrong, the current report prints two strings of seven numbers. In the cursor test the expected values are 1, 3, 280, 200, -1, 1 and 1. If the last value were written as -1, the reader would have to find the difference and then remember which setting is on line 7. The new helper goes through the expected lines and stops at the first mismatch. Here it reports line 7 (cursor mode), the expected text `"1\r\n"` and the whole content of the file. The names follow the order in which the settings record lists its seven values.

The comparison has to stay exact. Each expected value is compared together with its CR LF, so a 10 in place of a 1 fails, and so does a bare LF. The position `at` only advances after a line has matched completely, so it never passes the end of `bytes` and `std::string::compare` cannot throw for its start. A file that stops early fails at the first missing line. After the loop, a separate check rejects anything left over, which the old comparison of whole strings also refused.

I considered keeping `settings_file` and streaming a hint after each comparison, but four checks would then carry the same text. Once those checks call `settings_hold`, `settings_file` and `settings_lines` have no remaining purpose, so I remove both. The fixture is in this file's unnamed namespace, so nothing outside can depend on them.

The pixel checks also keep their limits. `colour_at` still calls `near` with its default tolerance of 16, and the wanted colours are still (255, 255, 255) for the box and (0, 204, 0) for the tick. `tick_is` passes exactly when the old equality would have passed. The sampled points do not change either.

The existing cases already exercise the passing side of each helper, with ticks both present and absent. The failing side could be tested by calling a helper directly with a wrong expectation and reading its message, but that would pin the wording of a diagnostic, and I prefer to leave the wording free. What matters is that every check rewritten here keeps its expected values, including the one that confirms that nothing is written before the dialog closes.

@@ -31,6 +31,15 @@
 const std::vector<FakeMode> kAllModes = {{1366, 768, 32}, {1280, 768, 32}, {1024, 768, 32},
                                          {1024, 600, 32}, {800, 600, 32},  {640, 480, 32}};
 constexpr int kEsc = 27;
+// The lines of settings.txt in order, for failure messages.
+const std::vector<std::string> kSettingNames = {"fullscreen",     "screen mode",        "music volume", "effects volume",
+                                                "current player", "layered background", "cursor mode"};
+
+// The colour of a 0xAARRGGBB pixel as "(r, g, b)", for failure messages.
+std::string colour_text(uint32_t pixel) {
+  return "(" + std::to_string((pixel >> 16) & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+         std::to_string(pixel & 255) + ")";
+}
 
 bool near(uint32_t pixel, int r, int g, int b, int tolerance = 16) {
   return std::abs(static_cast<int>((pixel >> 16) & 255) - r) <= tolerance &&
@@ -85,14 +94,42 @@
   uint32_t layout_pixel(int x, int y) const {
     return game.pixel(x * Display.real_width / Display.screen_width, y * Display.real_height / Display.screen_height);
   }
-  bool box_at(int x, int y) const { return near(layout_pixel(x, y), 255, 255, 255); }
-  bool tick_at(int x, int y) const { return near(layout_pixel(x, y), 0, 204, 0); }
-
-  std::string settings_file() const { return Harness::bytes_of(game.save_folder() / "settings.txt"); }
-  static std::string settings_lines(const std::vector<std::string>& lines) {
+  // Whether a colour shows under a layout point; the message tells what is there.
+  ::testing::AssertionResult colour_at(const char* what, int x, int y, int r, int g, int b) const {
+    const uint32_t pixel = layout_pixel(x, y);
+    return (near(pixel, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << " colour (" << r << ", " << g << ", " << b << ") looked for at offset (" << x - cx() << ", "
+           << y - cy() << ") from the layout centre, found " << colour_text(pixel);
+  }
+  ::testing::AssertionResult box_at(int x, int y) const { return colour_at("box", x, y, 255, 255, 255); }
+  ::testing::AssertionResult tick_at(int x, int y) const { return colour_at("tick", x, y, 0, 204, 0); }
+  // Whether the tick at a layout point is there or not, as expected.
+  ::testing::AssertionResult tick_is(bool expected, int x, int y) const {
+    const ::testing::AssertionResult tick = tick_at(x, y);
+    if (static_cast<bool>(tick) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "a tick" : "no tick") << " expected: " << tick.message();
+  }
+
+  // Whether settings.txt holds exactly these lines, each followed by CR LF.
+  // A failure tells a missing file from a wrong one and names the first
+  // setting that differs.
+  ::testing::AssertionResult settings_hold(const std::vector<std::string>& lines) const {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    return bytes;
+    if (!Harness::read_bytes(game.save_folder() / "settings.txt", bytes))
+      return ::testing::AssertionFailure() << "settings.txt is missing";
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string line = lines[i] + "\r\n";
+      if (bytes.compare(at, line.size(), line) != 0)
+        return ::testing::AssertionFailure()
+               << "settings.txt, line " << i + 1 << " (" << kSettingNames.at(i) << "): expected "
+               << ::testing::PrintToString(line) << ", the whole file is " << ::testing::PrintToString(bytes);
+      at += line.size();
+    }
+    if (at != bytes.size())
+      return ::testing::AssertionFailure() << "settings.txt goes on after line " << lines.size() << " with "
+                                           << ::testing::PrintToString(bytes.substr(at));
+    return ::testing::AssertionSuccess();
   }
 
   Harness game;
@@ -148,7 +185,7 @@
   EXPECT_EQ(PopupState.direction, 2);
   const std::string music = std::to_string(c.music ? c.expected : other);
   const std::string sfx = std::to_string(c.music ? other : c.expected);
-  EXPECT_EQ(settings_file(), settings_lines({"1", "3", music, sfx, "-1", "1", "-1"}));
+  EXPECT_TRUE(settings_hold({"1", "3", music, sfx, "-1", "1", "-1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Slider,
@@ -238,17 +275,17 @@
   const int y = cy() + 5;
   if (c.best_item) {
     EXPECT_TRUE(box_at(cx() - 115 + 16, y + 16));
-    EXPECT_EQ(tick_at(cx() - 115, y), c.best) << std::hex << layout_pixel(cx() - 115, y);
+    EXPECT_TRUE(tick_is(c.best, cx() - 115, y));
     EXPECT_TRUE(box_at(cx() + 5 + 16, y + 16));
-    EXPECT_EQ(tick_at(cx() + 5, y), c.full1024);
+    EXPECT_TRUE(tick_is(c.full1024, cx() + 5, y));
   } else {
     // Two choices: 1024 x 768 takes the first place, nothing stands in the second.
     EXPECT_TRUE(box_at(cx() - 115 + 16, y + 16));
-    EXPECT_EQ(tick_at(cx() - 115, y), c.full1024);
+    EXPECT_TRUE(tick_is(c.full1024, cx() - 115, y));
     EXPECT_FALSE(box_at(cx() + 5 + 16, y + 16));
   }
   EXPECT_TRUE(box_at(cx() + 125 + 16, y + 16));
-  EXPECT_EQ(tick_at(cx() + 125, y), c.window);
+  EXPECT_TRUE(tick_is(c.window, cx() + 125, y));
   // The cursor and background rows.
   EXPECT_FALSE(tick_at(cx() - 115, cy() + 65));
   EXPECT_TRUE(tick_at(cx() + 5, cy() + 65));
@@ -348,7 +385,7 @@
   game.key(kEsc, true);
   game.step(1);
   EXPECT_EQ(PopupState.direction, 2);
-  EXPECT_EQ(settings_file(), settings_lines({"1", "3", "280", "200", "-1", "1", "1"}));
+  EXPECT_TRUE(settings_hold({"1", "3", "280", "200", "-1", "1", "1"}));
 }
 
 TEST_F(Options, TheLayeredBackgroundSwitchIsWrittenOnClose) {
@@ -356,7 +393,7 @@
   click_at(cx() - 115, cy() + 125);
   EXPECT_EQ(Settings.layered_background, 0);
   // Nothing is written before the dialog closes.
-  EXPECT_EQ(settings_file(), settings_lines({"1", "3", "280", "200", "-1", "1", "1"}));
+  EXPECT_TRUE(settings_hold({"1", "3", "280", "200", "-1", "1", "1"}));
   click_at(cx() - 115 + 19, cy() + 125 - 19);  // still within 20 of the box
   EXPECT_EQ(Settings.layered_background, 1);
   click_at(cx() - 115 + 20, cy() + 125);  // 20 away is outside
@@ -364,7 +401,7 @@
   click_at(cx() - 115, cy() + 125);
   click_at(cx(), cy() + 200);
   EXPECT_EQ(PopupState.direction, 2);
-  EXPECT_EQ(settings_file(), settings_lines({"1", "3", "280", "200", "-1", "0", "1"}));
+  EXPECT_TRUE(settings_hold({"1", "3", "280", "200", "-1", "0", "1"}));
   game.step(20);
   EXPECT_EQ(PopupState.id, 0);
 }
